Feeding the ZIM writer costs more system calls than it needs. Every entry goes to the writer process on its own, however small it is, and we wait on the socket before each piece we send, even when there is room. A rescue with many suggestions and files pays this for messages of perhaps a hundred bytes. Please make sending cheap for small entries and wait only when the socket is full. Entries must arrive whole and in the same order, with all of them sent before the finish is answered. Small entries may reach the writer somewhat later, and a writer failure may be noticed later too.

All messages to the writer go through `State::send`. Its loop calls `await(Waiting::kToSend)` before every `::send`, so even the smallest message costs at least two system calls: the wait, which is probably a `poll`, and the send itself. Because each message is sent as soon as it is encoded, the writer can also be woken for each one. Suggestions and file entries carry just a few short strings, so for them this overhead probably outweighs the bytes moved.

There are two separate wastes here. The first is waiting before trying. The call already passes `MSG_DONTWAIT`, and the loop already handles `EAGAIN`, so the kernel tells us when there is no room and asking beforehand gains nothing. The second is sending tiny messages one by one over a stream socket, where message boundaries have no meaning to the kernel. The protocol gives each message its field count and field lengths, so several messages sent in one call read the same as several sent apart.

I therefore hold small messages back in a string, `held`, and send them together once the next one would take it past `kBatchBytes`, which is 64 KiB. A message larger than that goes out directly after `held` has been sent, because copying a big page into a buffer first would only add work. Order is preserved, since anything that cannot join `held` first causes it to be sent. The actual sending moves to `sendNow`, which tries `::send` first and calls `await` only on `EAGAIN`.

Take a thousand suggestions that encode to 120 bytes each. At present that is at least a thousand waits and a thousand sends. With the new code, 546 of them fill `held` to 65,520 bytes, and the 547th would make it 65,640, so the first batch goes out then. The remaining 454 take 54,480 bytes and leave together with the finish message, provided that one is of modest size. That makes two sends and no waits if the socket takes each batch whole. A page of 200,000 bytes is never copied into `held`: what was held is sent, then the page itself, with a wait only when the socket fills.

I considered a vectored send with `sendmsg`, which would avoid the copy into `held`. It would still need the messages kept somewhere until there are enough of them, and partial sends across several buffers are fiddly to resume. Copying at most 64 KiB per batch is cheap next to the system calls it saves. Dropping the wait alone would be a smaller change, but it would leave one send per tiny entry.

The important edge is the end of the stream of entries. `finish` goes on to `receiveDone`, so if the finish message stayed in `held`, the writer would never see it and both sides would wait for each other. `finish` therefore calls `sendHeld` right after sending the finish message and before it looks for the answer. `sendNow` keeps the `going()` check, so when sending `held` fails, the larger message behind it is not attempted on a stopped writer. `EINTR` still retries, and any other failed send still goes to `receiveFailure`, so the writer's own reason is read as before.

The visible cost is delay. A writer that has died is noticed when the next batch goes out rather than at the next small entry, and `finish` still picks up the failure because it sends whatever is held. A file entry may also be read later than today. The writer already works asynchronously and files are read when libzim takes them, so callers should already leave them in place, but I still want to check that no caller changes a file right after adding it.

A test should add many small entries mixed with a page well over 64 KiB, finish the file, and check that every entry is present with its right content. A second useful case is a file with only one or two small entries, because there nothing is sent before `finish` and a missing `sendHeld` would hang.

@@ -33,6 +33,9 @@
 constexpr int kStuckSeconds = 10;
 // Below this many bytes free, the disk counts as full.
 constexpr uint64_t kFullDiskBytes = 1u << 20;
+// Messages are held back and sent together up to this many bytes, as most
+// of them (suggestions, files) are far smaller than a system call is worth.
+constexpr size_t kBatchBytes = 64 * 1024;
 
 uint64_t freeBytesBeside(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -61,6 +64,7 @@
     std::string failure;  // the first thing that failed; nothing more is added then
     pid_t writer = -1;
     int socket = -1;
+    std::string held;  // whole messages in their order, not sent yet
     bool finished = false;
     std::function<bool()> waiting;  // called now and then while the writer works; false stops it
 
@@ -120,14 +124,38 @@
         return false;
     }
 
+    // Holds `message` back to go with others, or sends it at once, after
+    // those held, when it is larger than a batch. Whoever then awaits an
+    // answer calls sendHeld first.
     void send(const std::string& message) {
         if (!going()) return;
+        if (held.size() + message.size() > kBatchBytes) sendHeld();
+        if (message.size() > kBatchBytes) {
+            sendNow(message);
+        } else {
+            held += message;
+        }
+    }
+
+    // Sends the messages held back.
+    void sendHeld() {
+        sendNow(held);
+        held.clear();
+    }
+
+    // Sends all of `bytes`, waiting for the writer only when the socket has
+    // no room.
+    void sendNow(const std::string& bytes) {
+        if (!going()) return;
         size_t sent = 0;
-        while (sent < message.size()) {
-            if (!await(Waiting::kToSend)) return;
+        while (sent < bytes.size()) {
             const ssize_t put =
-                ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN) {
+                if (!await(Waiting::kToSend)) return;
+                continue;
+            }
             if (put <= 0) {
                 receiveFailure();
                 return;
@@ -241,6 +269,7 @@
     };
     finishing.mainPath = mainPath;
     state.send(finishing.encode());
+    state.sendHeld();
     if (state.going() && state.receiveDone()) {
         state.finished = true;
         state.stopWriter("");
